The receiver pop-up in the DX-label editor lists names only. Favourites sit in front of the directory's receivers, but nothing shows where they end, and two receivers with similar names look the same until one is chosen.

Each row should show its receiver's address and port as a tool tip, and favourites should stand out in the open list. The tool tip should also call a row a favourite, and say when its address is missing or its port can't be used. Row texts, their order and the row selected after filling must stay as they are.

KiwiListReceived calls AddFavoriteKiwis, empties the pop-up and fills it with addItems(list->names). Each row therefore carries one piece of data, its display text. The list object also holds urls and ports, parallel to names, but the filling code passes neither to the pop-up. Once the rows are in place, nothing records which came from the favourites file and which from the directory page.

That is a real gap, because names are titles typed by receiver owners and are shortened for display. Two of them can easily look alike. A favourite whose line has no port number is also listed with port 0, as the comment in AddFavoriteKiwis says, and its row looks as healthy as any other. The user probably learns the difference only after choosing the row and trying to connect.

I keep the display texts unchanged and put the extra information in other item roles. Appending the address to the name would make rows wide and undo the shortening, and it would change texts that tests and users may rely on. A separator after the favourites is tempting, but it would occupy a row in the combo box. The row number is probably used directly as an index into the parallel lists, so every directory receiver would then be off by one. Qt::ToolTipRole and Qt::FontRole add information without moving anything.

The filling code needs to know how many leading rows are favourites. AddFavoriteKiwis returns void and its declaration is in a header that has to stay as it is. However, it only calls putInFront on the current list, which places entries before the existing ones. So I take the list's count before the call and subtract it from the count afterwards. The difference is the number of favourites really placed, and it already excludes those dropped because their address is too long. Re-reading the file to count them would repeat that filter and could disagree with it.

Suppose the favourites file gives Shed at alpha with port 8073 and Barn at beta without a port number, and the directory gives Hill at gamma with port 8074. Today the pop-up holds Shed, Barn and Hill, all in the same font and with no tool tip. With the new code the count goes from 1 to 3, so favoriteRows is 2. Shed and Barn are bold, with the tips "Favourite: alpha, port 8073" and "Favourite: beta, port 0 (not a usable port)". Hill keeps the normal font and gets "gamma, port 8074".

The wording "host, port N" is deliberate. A favourite's address may be an IPv6 literal, and joining it to the port with a colon would be ambiguous unless I added brackets. Host and port go into the text through the two-argument form of arg, so a percent sign followed by a digit in an address is not taken for a placeholder. An empty address reads as "no address", and a port outside 1 to 65535 gets the remark in parentheses. Such rows remain listed and selectable, since refusing the port is the connection's job.

Qt guesses whether a tool tip is rich text from its content, so an address containing angle brackets might be displayed as markup. I escape the text and wrap it in a qt element, which makes the tip rich text in every case and shows the characters as they were read. The favourite's bold font is copied from the pop-up's own font, so family and size match the other rows. Only rows in the open list take it; the closed pop-up should go on drawing the current name in its usual font.

The new item data is set inside the existing QSignalBlocker scope, before setCurrentIndex(-1), so the final setCurrentIndex(0) still selects the first row as it does now. When there is no list, both counts are zero and the pop-up is left empty, as before. Because clear() removes the items together with their data, a refill after the favourites window has asked for a new download can't keep an old tip or a bold font on the wrong row. The comment in AddFavoriteKiwis says favourites are listed as the directory's receivers are, which stops being true, so it has to mention the bold rows and the tip.

A test should fill the pop-up from a page with at least one receiver plus two favourites, one of them without a port number. It should check the tool tip of each row, that the favourites' font role is bold, and that the directory row has no font role. It should also confirm that itemText, the row count and the current index are what they were. An address containing an angle bracket, and a favourites file that is missing so that no row is bold, are worth one case each.

@@ -1,5 +1,6 @@
 // The editor's receiver pop-up: the public directory with the favourites in
-// front of it, and the favourites window's button.
+// front of it, each row with its host and port as a tool tip, and the
+// favourites window's button.
 #include "dxlabels/WindowDxLabels.h"
 
 #include "app/App.h"
@@ -8,8 +9,31 @@
 #include "dxlabels/WindowFavoriteKiwis.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr qint64 highestPort = 65535;
+
+// Where a row of the pop-up leads, as its tool tip: the host and port that
+// choosing the row puts in the two fields.
+QString rowTip(const KiwiListClass &list, qsizetype row, bool favorite)
+{
+    const QString host = list.urls.at(row);
+    const qint64 port = list.ports.at(row);
+    QString text = QStringLiteral("%1, port %2")
+                       .arg(host.isEmpty() ? QStringLiteral("no address") : host, QString::number(port));
+    if (port < 1 || port > highestPort)
+        text += QStringLiteral(" (not a usable port)");
+    if (favorite)
+        text.prepend(QStringLiteral("Favourite: "));
+    // Always rich text, so that Qt never guesses it from what a host holds.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void WindowDxLabels::GetKiwiList()
 {
@@ -31,15 +55,28 @@
 
 void WindowDxLabels::KiwiListReceived()
 {
+    KiwiListClass *list = app().theKiwiList;
+    // The favourites go in front of what is listed: the list's growth is
+    // how many of its first rows they are.
+    const qsizetype directoryRows = list ? list->count() : 0;
     AddFavoriteKiwis();
-    KiwiListClass *list = app().theKiwiList;
+    const qsizetype favoriteRows = list ? list->count() - directoryRows : 0;
     QComboBox &popup = *PopupMenuKiwiList;
     {
         const QSignalBlocker blocker(popup);
         popup.clear();
         // The names are kept as they are drawn, cut once when read.
-        if (list)
+        if (list) {
             popup.addItems(list->names);
+            QFont favoriteFont = popup.font();
+            favoriteFont.setBold(true);
+            for (int row = 0; row < popup.count(); ++row) {
+                const bool favorite = row < favoriteRows;
+                popup.setItemData(row, rowTip(*list, row, favorite), Qt::ToolTipRole);
+                if (favorite)
+                    popup.setItemData(row, favoriteFont, Qt::FontRole);
+            }
+        }
         popup.setCurrentIndex(-1);
     }
     if (popup.count() > 0)
@@ -63,9 +100,10 @@
     if (!list || path.isEmpty())
         return;
     QList<DirectoryEntry> entries;
-    // Every favourite is listed as the directory's receivers are, its port
-    // as read (0 without a number); the connection refuses a port it cannot
-    // reach. The file itself is the favourites window's, and keeps it all.
+    // Every favourite is listed with the directory's receivers, in bold, its
+    // port as read (0 without a number); the row's tool tip says when that
+    // port is unusable, and the connection refuses a port it cannot reach.
+    // The file itself is the favourites window's, and keeps it all.
     for (const FavoriteEntry &favorite : FavoritesFile::read(path)) {
         if (DirectoryEntry::hostFits(favorite.address))
             entries.append(DirectoryEntry{DirectoryEntry::shownName(favorite.name), favorite.address, favorite.port});
